The bitmap tests repeat the same handwork in test after test. Each one that loads a picture successfully has to register the surface for release itself, the size checks fetch the surface description once for the width and again for the height, and the stretch test carries its own copy of the pixel comparison loop that the stripes check already has. A forgotten registration would leak a surface without any test failing. Please remove this repetition so that each test shows mainly what it is about. All present expectations must stay as strict as they are.

The tests that call DDLoadBitmap and expect a picture all follow the same three steps: load with a width and height of 0, assert that the surface is not null, and push it onto offscreen. That happens for stripes.bmp in two tests, for IDB_Font in one, and for each name in kSheets in the colour key test. Only the name differs between them.

The step that worries me is the push. The fixture's close_display releases what is in offscreen, so a surface that never gets there is never released. Nothing in the tests checks for that, so a new test written without the push would pass and leak. make_surface in the fixture already avoids the problem by registering the surface itself, and loaded surfaces deserve the same treatment.

The missing.bmp check shows a smaller form of the same gap. It passes the result of DDLoadBitmap straight to EXPECT_EQ against nullptr. If the loader ever did return a surface there, the test would rightly fail, but the surface would be lost as well. When every load in these tests goes through one function that registers any surface it gets, that failure path cleans up too.

So I want a member called Load that takes just the name, calls DDLoadBitmap with dd and zeros for the size, pushes a non-null result onto offscreen and returns it. The explanation that 0 asks for the picture's own size then belongs at Load, because that is the one place where the zeros remain. The other calls no longer need to explain two bare arguments.

Load must not assert by itself. It returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It also has to serve the missing.bmp case, where null is the correct answer. The callers that need a surface therefore keep their own ASSERT_NE, which also stops the test before it dereferences a null pointer.

The second repetition is the size check. Width and Height are one-line wrappers over Desc, and each call fetches a complete DDSURFACEDESC to read one field. Both users ask for the two values together, 24 by 10 for the stripes and 256 by 96 for the font. Three helpers exist to express one question, namely whether this surface has this size.

I prefer a single ExpectSize that takes the surface and both numbers. It fetches the description once and compares dwWidth and dwHeight. Since it returns nothing, it can use ASSERT_EQ on the result of GetSurfaceDesc, so a failed call stops there and does not go on to compare zeros. Desc has to use EXPECT_EQ at that point and even needs a comment to say why. The two comparisons themselves stay EXPECT_EQ, so a wrong width does not hide a wrong height. The comment about dwSize remains true and moves along with the code it describes.

The third repetition is the walk over the pixels. ExpectStripes has two nested loops over 24 by 10 with an ASSERT_EQ that prints the coordinates, and the stretch test has the same shape over 64 by 64. Only the bounds and the expected colour differ. A template ExpectPixels that takes the width, the height and a callable giving the colour at x and y covers both, and ExpectStripes becomes a thin call to it.

One tempting further step is to read the expected values out of the pictures themselves, for instance from the table and pixels of Stripes(). I decide against that. The formulas in the checks are a second, independent statement of what should appear on the surface. If the expected values came from the same data that is written to the file, a mistake in building that data would appear on both sides and go unnoticed. The formulas therefore stay, only moved into lambdas.

Two values show that the expectation is the same before and after. For the stripes, pixel 3,2 gives (3 + 2) % 8 = 5, and kExactColours[5] is 0xFFFF00. For the stretch, surface pixel 10,7 gives (16 + 5) * 4 = 84 for red and 3 * 8 = 24 for green, with 0x40 for blue, which is 0x541840 as the comment there says. The present loops and the lambdas compute the same expressions, and the lambda for the stretch still yields a uint32_t, so it is compared with read_value in the same type.

One thing does change when a stretch pixel is wrong. Today the ASSERT_EQ sits in the test body, so it ends the test at once. Inside ExpectPixels it leaves only the helper, and the test goes on to the fill and to the calls with a null surface and a null bitmap. The test still fails, with the same coordinates in the message, and it also gets further towards releasing the bitmap it loaded. ExpectStripes already behaves this way, and the comment that says so moves to ExpectPixels, where it now holds for both users.

The reported line of a pixel mismatch in the stretch test will also be the one in the helper and not the one in the test. That is acceptable, because the test calls ExpectPixels only once and gtest names the failing test. The x and y in the message are what one needs for finding the fault. Passing the bounds in, instead of reading them from the surface, matters as well: a surface of an unexpected size must not quietly shrink the area that is checked.

The trace check in the file test needs some care, because the load runs inside the lambda given to traced, and that lambda must still contain the DDLoadBitmap call. Calling Load there does so. The only extra work inside the capture is a push onto a vector, which writes no debug output, so lines.empty() keeps its meaning. The comment above it now has to speak only about the collected lines, since the size is checked by ExpectSize.

No new test case is needed, because what these tests pin down is unchanged: the sizes, the stripes after a load and after a reload, the stretched block pattern, the null result for a missing file, and a surface for each sheet. The direct calls to DDReLoadBitmap and DDCopyBitmap stay as they are, since those calls are the subject of their tests. The gain is that the next test that loads a picture can do it in one call and cannot forget the release.

@@ -44,27 +44,43 @@
     // Looks in the running program itself and only for the first sheet, which stands for all six.
     bool HasResources() { return FindResourceA(GetModuleHandleA(NULL), kSheets[0], RT_BITMAP) != NULL; }
 
-    // Every pixel of s against Stripes().
-    void ExpectStripes(LPDIRECTDRAWSURFACE s) {
-        // The colours are compared as they are, without conversion to a pixel format, so callers
-        // open a 32-bit display. A failed ASSERT leaves only this helper, not the test that called
-        // it.
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 24; x++)
-                ASSERT_EQ(kExactColours[(x + y) % 8], read_value(s, x, y)) << x << "," << y;
-    }
-
-    static DWORD Width(LPDIRECTDRAWSURFACE s) { return Desc(s).dwWidth; }
-    static DWORD Height(LPDIRECTDRAWSURFACE s) { return Desc(s).dwHeight; }
-    static DDSURFACEDESC Desc(LPDIRECTDRAWSURFACE s) {
+    // DDLoadBitmap of a resource or file at the picture's own size, which a width and height of 0
+    // ask for. The surface is released at the end of the test, like those of make_surface. Null
+    // when the load fails, so callers that need the surface assert on it.
+    LPDIRECTDRAWSURFACE Load(const char* name) {
+        LPDIRECTDRAWSURFACE s = DDLoadBitmap(dd, name, 0, 0);
+        if (s) offscreen.push_back(s);
+        return s;
+    }
+
+    // The size of s as its surface description gives it.
+    void ExpectSize(LPDIRECTDRAWSURFACE s, DWORD width, DWORD height) {
         DDSURFACEDESC d{};
         // DirectDraw tells the version of the structure by dwSize, so it must be set before the
         // call.
         d.dwSize = sizeof d;
-        // ASSERT cannot be used in a function that returns a value, hence EXPECT.
-        EXPECT_EQ(DD_OK, s->GetSurfaceDesc(&d));
-        return d;
-    }
+        ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
+        EXPECT_EQ(width, d.dwWidth);
+        EXPECT_EQ(height, d.dwHeight);
+    }
+
+    // Every pixel of the width by height surface s against colour(x, y).
+    template <typename Colour>
+    void ExpectPixels(LPDIRECTDRAWSURFACE s, int width, int height, Colour colour) {
+        // The colours are compared as they are, without conversion to a pixel format, so callers
+        // open a 32-bit display. A failed ASSERT leaves only this helper, not the test that called
+        // it.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(colour(x, y), read_value(s, x, y)) << x << "," << y;
+    }
+
+    // Every pixel of s against Stripes(). The formula is written out again here, so that a mistake
+    // in building the picture is noticed too.
+    void ExpectStripes(LPDIRECTDRAWSURFACE s) {
+        ExpectPixels(s, 24, 10, [](int x, int y) { return kExactColours[(x + y) % 8]; });
+    }
+
     tublo_test::WorkingFolder dir;
 };
 
@@ -72,35 +88,29 @@
     ASSERT_TRUE(open_display(32));
     dir.write("stripes.bmp", bmp_text(Stripes()));
     LPDIRECTDRAWSURFACE s = nullptr;
-    // A width and height of 0 ask for the picture's own size, 24 by 10 here. The lines collected
-    // while the lambda runs show whether the load wrote any debug output.
-    std::vector<std::string> lines = traced([&] { s = DDLoadBitmap(dd, "stripes.bmp", 0, 0); });
-    ASSERT_NE(nullptr, s);
-    offscreen.push_back(s);
-    EXPECT_EQ(24u, Width(s));
-    EXPECT_EQ(10u, Height(s));
+    // The lines collected while the lambda runs show whether the load wrote any debug output.
+    std::vector<std::string> lines = traced([&] { s = Load("stripes.bmp"); });
+    ASSERT_NE(nullptr, s);
+    ExpectSize(s, 24, 10);
     ExpectStripes(s);
     EXPECT_TRUE(lines.empty());
 
-    EXPECT_EQ(nullptr, DDLoadBitmap(dd, "missing.bmp", 0, 0));
+    EXPECT_EQ(nullptr, Load("missing.bmp"));
 }
 
 TEST_F(Bitmaps, LoadFromTheResourcesAtTheirOwnSize) {
     ASSERT_TRUE(open_display(16));
     ASSERT_TRUE(HasResources()) << "the sheets are not among the resources";
-    LPDIRECTDRAWSURFACE s = DDLoadBitmap(dd, "IDB_Font", 0, 0);
-    ASSERT_NE(nullptr, s);
-    offscreen.push_back(s);
-    EXPECT_EQ(256u, Width(s));
-    EXPECT_EQ(96u, Height(s));
+    LPDIRECTDRAWSURFACE s = Load("IDB_Font");
+    ASSERT_NE(nullptr, s);
+    ExpectSize(s, 256, 96);
 }
 
 TEST_F(Bitmaps, ReloadCopiesThePictureAgain) {
     ASSERT_TRUE(open_display(32));
     dir.write("stripes.bmp", bmp_text(Stripes()));
-    LPDIRECTDRAWSURFACE s = DDLoadBitmap(dd, "stripes.bmp", 0, 0);
-    ASSERT_NE(nullptr, s);
-    offscreen.push_back(s);
+    LPDIRECTDRAWSURFACE s = Load("stripes.bmp");
+    ASSERT_NE(nullptr, s);
     // Wipes the first load, so the stripes checked below can only come from the reload.
     fill(s, 0x123456);
     std::vector<std::string> lines = traced([&] { EXPECT_EQ(DD_OK, DDReLoadBitmap(s, "stripes.bmp")); });
@@ -140,10 +150,9 @@
     EXPECT_EQ(DD_OK, DDCopyBitmap(s, hbm, 16, 0, 32, 32));
     // For example, 10,7 on the surface comes from 21,3 in the picture: red 84, green 24, blue
     // 0x40, which is 0x541840.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(uint32_t((16 + x / 2) * 4) << 16 | uint32_t(y / 2 * 8) << 8 | 0x40, read_value(s, x, y))
-                << x << "," << y;
+    ExpectPixels(s, 64, 64, [](int x, int y) {
+        return uint32_t((16 + x / 2) * 4) << 16 | uint32_t(y / 2 * 8) << 8 | 0x40;
+    });
 
     // A fresh fill lets the check after the two refused calls prove that neither drew anything.
     fill(s, 0x777777);
@@ -237,9 +246,8 @@
         }
         for (const char* name : kSheets) {
             SCOPED_TRACE(name);
-            LPDIRECTDRAWSURFACE s = DDLoadBitmap(dd, name, 0, 0);
+            LPDIRECTDRAWSURFACE s = Load(name);
             ASSERT_NE(nullptr, s);
-            offscreen.push_back(s);
             // Black comes out as 0 at 8 bits because it is entry 0 of the tiles palette, and at
             // the other depths because all colour bits are clear.
             EXPECT_EQ(DD_OK, DDSetColorKey(s, RGB(0, 0, 0)));
